The level 5 help is meant to keep quiet until six glasses are given, but the level 5 tests only look at it once all six are given. Help that came up too early would go unnoticed. Please cover a player who stalls one glass short and sees no help, then gives the sixth glass and is pointed at the hammer only after a fresh full wait.

The rule I want to pin down is a threshold. Level_5 declares kGlassesBeforeHelp as 6 and kHelpSeconds as 10, and its comments say that the help stays quiet below that number of glasses and that a glass which does not win lets the help count again from 10 s. The bubble test next to my new case calls GiveGlasses(6), so it starts on the far side of the threshold. If the level pointed at the hammer after five glasses, a test that begins with six could not tell.

One test should cross the threshold: stall at five, see nothing, give the sixth, and see the help after its own wait. The present GiveGlasses gets in the way because its loop always starts at glass 1. With GiveGlasses(5) followed by GiveGlasses(6), the second call runs glasses 1 to 6 again. It would go back to the first glass, which is already with a girl, and probably fail there. If the loop starts at Level().totalSteps + 1 instead, the second call handles glass 6 alone and opens only "Sofa". On a fresh level totalSteps is 0, so GiveGlasses(6) still runs from 1 to 6 and its present use keeps its meaning.

I could pass the first glass as a second parameter, but the level already counts the given glasses, and the caller would only be repeating that number. The hammer and the cheese do not count as steps, so totalSteps is the number of glasses given. This relies on the glasses being given in order, which holds as long as the tests give them through this helper, and I say so in its comment.

In the new case I take the numbers from the level's constants. The first stall lasts kHelpSeconds + 0.2, which is 10.2 s, the same margin as the other help checks probably use. At that point HammerHelp, CheeseHelp and Bubble must all be inactive. I check both indicators because a wrong threshold could affect either one. After the sixth glass I advance 9.5 s and expect the same silence, which shows that the time stalled at five glasses is not carried over. Another 0.7 s brings the wait to 10.2 s, and then HammerHelp and Bubble must be active, with the bubble's picture matching the hammer's sprite.

Ending on a positive check matters. A test that only expects silence would also pass if the help never worked at all. The half second before the limit leaves room for frame rounding, so the case does not depend on the exact frame in which the help appears. The two waits add up to about 20.4 s of game time. The level has a countdown, so I still have to check that it leaves room for that, but it probably does, since showing the hammer help and then the cheese help already takes two such waits.

@@ -40,11 +40,12 @@
             }
         return points;
     }
-    // Gives the first `count` glasses, opening their hiding places.
+    // Gives glasses in order until `count` are given, opening their hiding places. Goes on
+    // after those an earlier call gave, so a test can stop on the way.
     void GiveGlasses(int count) {
         const char* places[] = {nullptr, nullptr, "Hat", "Window", "Cupboard", "Sofa"};
         const char* girls[] = {"GirlLeft", "GirlMiddle", "GirlRight"};
-        for (int glass = 1; glass <= count; ++glass) {
+        for (int glass = Level().totalSteps + 1; glass <= count; ++glass) {
             if (places[glass - 1]) game.Tap(places[glass - 1]);
             // The drag aims at a girl, whose zone only opens once the glass is held.
             Level().ShowGirlPanels(true);
@@ -106,6 +107,28 @@
     EXPECT_EQ(Renderer("Bubble/Picture").sprite, Renderer("Cheese").sprite);
 }
 
+// One glass short of the number, a player who stalls sees no help. The glass that makes up
+// the number starts a full wait of its own, and only then is the hammer pointed at.
+TEST_F(Level05, TheHelpKeepsQuietUntilEnoughGlassesAreGiven) {
+    GiveGlasses(Level_5::kGlassesBeforeHelp - 1);
+    game.Advance(Level_5::kHelpSeconds + 0.2);
+    EXPECT_FALSE(Part("HammerHelp").activeSelf());
+    EXPECT_FALSE(Part("CheeseHelp").activeSelf());
+    EXPECT_FALSE(Part("Bubble").activeSelf());
+
+    // The time stalled so far does not count towards the help.
+    GiveGlasses(Level_5::kGlassesBeforeHelp);
+    game.Advance(Level_5::kHelpSeconds - 0.5);
+    EXPECT_FALSE(Part("HammerHelp").activeSelf());
+    EXPECT_FALSE(Part("CheeseHelp").activeSelf());
+    EXPECT_FALSE(Part("Bubble").activeSelf());
+
+    game.Advance(0.7);
+    EXPECT_TRUE(Part("HammerHelp").activeSelf());
+    ASSERT_TRUE(Part("Bubble").activeSelf());
+    EXPECT_EQ(Renderer("Bubble/Picture").sprite, Renderer("Hammer").sprite);
+}
+
 // A record that names nothing for the bubble still points, but shows no empty bubble.
 TEST_F(Level05, ABubbleWithNothingToShowStaysHidden) {
     for (HelpIndicatorID& help : Level().helpIndicatorIDs) help.bubblePicture = nullptr;
